ReadFXBFile gives up on an "FxBk" bank as soon as it meets a preset record in the chunk form ("FPCh"), even when the plug-in uses state chunks and ReadFXPFile accepts the same preset as a file of its own. A bank put together from single chunk presets therefore cannot be loaded. For plug-ins that use state chunks, such banks should load, including banks that mix chunk records with plain value records. Damaged or cut-off chunk records, and chunk records of another plug-in, should still make the load fail. Banks of value records and single preset files should behave as they do today.

The record loop in ReadFXBFile knows one kind of record. It computes recordSize once as kFXPHeaderSize plus four bytes per parameter, reads that many bytes at kFXBHeaderSize + recordSize * i, and insists on the kind "FxCk" and on a value count equal to NParams(). A record of kind "FPCh" fails that test, so ok becomes false and the loop breaks, whether or not the plug-in uses state chunks.

ReadFXPFile is more capable. When the kind is "FPCh" and mStateChunks is set, it reads the declared chunk length, checks that the file holds the whole chunk, and passes the state to LoadState. A bank record has the same header as a preset file, with magic, kind, version and name at the same offsets. The same bytes are therefore a valid preset as a file and an invalid one inside a bank, and that inconsistency is what I want to remove.

The cause is more than a missing comparison. The position of record i comes from a multiplication, which only works while all records have the same size. A chunk record is 60 bytes plus its own chunk length, and that length can differ from record to record. So the loop has to carry a running position and advance it by the size of the record it has just read. Accepting the second kind without that would misplace every record after the first chunk.

Take a plug-in with state chunks and two parameters, whose state is 16 bytes. A chunk record with the eight-byte "tffp" prefix then has a chunk length of 24 and occupies 84 bytes. A bank of two such records has them at 156 and 240 and ends at 324. Today the loop reads 64 bytes at 156, finds "FPCh" where it wants "FxCk", applies neither preset and returns false.

With the new loop, the first 60 bytes at 156 identify the chunk form, and the length field gives 24. The file still holds 108 bytes from 216 on, so the chunk is complete and is appended. The state starts at 68 within the record, after the prefix. The position then moves by 84 to 240, where the second record is read the same way, and both slots receive their state and name.

For value records the arithmetic comes out as before. With two parameters each one is 64 bytes, so the positions are 156, 220 and 284, exactly what the multiplication gives. The value count must still equal NParams(), because the task is about the chunk form and not about banks with other parameter counts. I also keep the check that the whole record is there before RecallPreset(i) runs, so a cut record does not touch its slot.

I prefer sharing the chunk handling with ReadFXPFile to copying it into the loop. The rules are fiddly: a negative length is refused, the file must hold everything it declares, and no more than the prefix and one state is read into memory. Two copies of that could drift apart, and then a preset might again load from a file but not from a bank. File-local helpers that take the position of the preset can serve both readers, with position 0 for a preset file, and they need nothing in the class declaration.

Recognising the form belongs in one place too. PresetFormOf checks the magic, the version and the kind, and gives the chunk form only when the plug-in uses state chunks. It needs the first 20 bytes, which is the limit ReadFXPFile applies today. Since an unknown form is then refused at the top of ReadFXPFile, the final branch that returns false has nothing left to catch and can go. Its results stay the same for both forms.

One question is whether to check the fxID of a chunk record. The loop does not look at it for value records, and I leave that alone so that no bank that loads today starts failing. A chunk, however, is an opaque state, and ReadFXPFile already requires the fxID to equal mUniqueID before it loads one. I apply the same requirement to chunk records. A chunk record with another fxID therefore ends the load with false before its slot is recalled.

The declared chunk may be longer than the plug-in can use. With a length of 1000 and a state of 16 bytes, only 24 bytes of the chunk are read, yet the position must move by 1060. That is why AppendPresetChunk returns the size the preset has in the file, not the number of bytes it appended. It returns -1 when the preset is not whole, which the loop treats as a damaged record. The read bound comes from StateReadSize(), as in ReadFXPFile.

A state can also fail to load although its bytes are complete, for example when the chunk is shorter than the parameters need. LoadState then returns a negative position, possibly after some values have been set. In the bank I stop there without saving into the slot. The recall of the bank's current preset after the loop follows on that path as well, so partly read values do not stay in force, provided that recall succeeds. This differs from ReadFXPFile, which keeps what was read, because a bank always ends on a recalled preset.

Cut files deserve the same care, since the existing tests require a truncated bank to be refused. If the example bank loses its last byte, the second record still declares 24 bytes but only 23 remain from 300 on. The loop stops, the first preset stays applied, and the function returns false. That matches the comment at the head of ReadFXBFile about presets held whole. The comment should also say that records may take either form, because readers would otherwise assume one size.

Plug-ins without state chunks continue to refuse an "FPCh" record, just as they refuse such a preset file. I do not want to widen that here, because their own files carry values and accepting chunks would be a separate decision. Nothing changes in what is written either, so WriteFXBFile keeps producing the banks it produces now. The differences a caller notices are that some banks which returned false now load, and that some which still return false now apply the chunk presets ahead of the bad record.

A test can build a bank by putting an "FxBk" header before the bytes of two preset files written with state chunks, and expect both slots to hold the right values and names. A second bank should place a value record between two chunk records, which proves that the position advances correctly for both sizes. Further cases are a bank cut inside the last chunk, a foreign fxID in a chunk record, a chunk longer than the state, and a reader without state chunks. The existing checks on single preset files then guard the shared helpers.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFXPHeaderSize = 56;  // up to and including the name field
+constexpr int kFXPChunkPos = 60;    // the chunk of the chunk form, after its byte size
 constexpr int kFXBHeaderSize = 156; // up to and including the 124 reserved bytes
 constexpr int kFXNameLen = 28;
 
@@ -121,6 +122,61 @@
   RegularFile mFile;
   int64_t mSize = -1;
 };
+
+// ---- presets, as a preset file or a record of a bank holds them ----
+
+enum class PresetForm
+{
+  kNone,   // no preset, or a form the plug-in does not take
+  kValues, // "FxCk": one float per parameter
+  kChunk,  // "FPCh": a chunk with the plug-in's state
+};
+
+// The form of the preset whose first bytes preset holds. Only a plug-in with state chunks takes
+// the chunk form.
+PresetForm PresetFormOf(const IStateChunk& preset, bool stateChunks)
+{
+  // Magic, byte size, kind, version and fxID must all be there.
+  if (!preset.HasBytes(0, 20) || !MagicAt(preset, 0, "CcnK") || BEIntAt(preset, 12) != 1)
+    return PresetForm::kNone;
+  if (MagicAt(preset, 8, "FxCk"))
+    return PresetForm::kValues;
+  return stateChunks && MagicAt(preset, 8, "FPCh") ? PresetForm::kChunk : PresetForm::kNone;
+}
+
+// The next two complete a preset that starts at pos in the file and of which preset holds the
+// first kFXPChunkPos bytes (fewer at the end of the file). They return the size the preset has
+// in the file, or -1 when the file does not hold it whole or it cannot be read.
+
+// Leaves the header and nValues values in preset.
+int64_t AppendPresetValues(const InputFile& in, int64_t pos, int nValues, IStateChunk& preset)
+{
+  if (preset.Size() < kFXPHeaderSize || !preset.Resize(kFXPHeaderSize) ||
+      !in.Append(pos + kFXPHeaderSize, 4LL * nValues, preset))
+    return -1;
+  return kFXPHeaderSize + 4LL * nValues;
+}
+
+// The file must hold the chunk the preset declares; of the chunk, the prefix and one state of
+// at most stateSize bytes are read.
+int64_t AppendPresetChunk(const InputFile& in, int64_t pos, int stateSize, IStateChunk& preset)
+{
+  if (preset.Size() < kFXPChunkPos)
+    return -1;
+  const int32_t chunkLen = BEIntAt(preset, kFXPHeaderSize);
+  if (chunkLen < 0 || in.Remaining(pos + kFXPChunkPos) < chunkLen)
+    return -1;
+  const int64_t wanted = 8 + static_cast<int64_t>(std::max(0, stateSize));
+  if (!in.Append(pos + kFXPChunkPos, std::min<int64_t>(chunkLen, wanted), preset))
+    return -1;
+  return kFXPChunkPos + static_cast<int64_t>(chunkLen);
+}
+
+// Where the state starts in a preset of the chunk form: after the prefix, if there is one.
+int PresetStatePos(const IStateChunk& preset)
+{
+  return MagicAt(preset, kFXPChunkPos, "tffp") ? kFXPChunkPos + 8 : kFXPChunkPos;
+}
 
 } // namespace
 
@@ -204,27 +260,19 @@
   // The header first; then no more than the plug-in can apply.
   InputFile in(path);
   IStateChunk file;
-  in.AppendUpTo(0, kFXPHeaderSize + 4, file);
-  // Magic, byte size, kind, version and fxID must all be there.
-  if (file.Size() < 20 || !MagicAt(file, 0, "CcnK") || BEIntAt(file, 12) != 1 || BEIntAt(file, 16) != mUniqueID)
+  in.AppendUpTo(0, kFXPChunkPos, file);
+  const PresetForm form = PresetFormOf(file, mStateChunks);
+  if (form == PresetForm::kNone || BEIntAt(file, 16) != mUniqueID)
     return false;
 
   char name[kFXNameLen + 1] = {};
 
-  if (MagicAt(file, 8, "FPCh") && mStateChunks)
-  {
-    if (file.Size() < kFXPHeaderSize + 4)
-      return false;
-    // The file must hold the chunk it declares; of the chunk, the prefix and one state are read.
-    const int32_t chunkLen = BEIntAt(file, kFXPHeaderSize);
-    if (chunkLen < 0 || in.Remaining(kFXPHeaderSize + 4) < chunkLen)
-      return false;
-    const int64_t wanted = 8 + std::max(0, StateReadSize());
-    if (!in.Append(kFXPHeaderSize + 4, std::min<int64_t>(chunkLen, wanted), file))
+  if (form == PresetForm::kChunk)
+  {
+    if (AppendPresetChunk(in, 0, StateReadSize(), file) < 0)
       return false;
     FXNameAt(file, 28, name);
-    const int statePos = MagicAt(file, 60, "tffp") ? 68 : 60;
-    if (LoadState(file, statePos) < 0)
+    if (LoadState(file, PresetStatePos(file)) < 0)
     {
       OnStateRestored(); // what was read stays applied, but the load failed
       return false;
@@ -237,7 +285,7 @@
       slot->mInitialized = true;
     }
   }
-  else if (MagicAt(file, 8, "FxCk"))
+  else
   {
     if (file.Size() < kFXPHeaderSize)
       return false;
@@ -247,8 +295,7 @@
     if (nValues < 0 || in.Remaining(kFXPHeaderSize) < 4LL * nValues)
       return false;
     const int n = std::min<int>(nValues, NParams());
-    file.Resize(kFXPHeaderSize);
-    if (!in.Append(kFXPHeaderSize, 4LL * n, file))
+    if (AppendPresetValues(in, 0, n, file) < 0)
       return false;
     FXNameAt(file, 28, name);
     for (int i = 0; i < n; ++i)
@@ -264,10 +311,6 @@
       RefreshAllParamsInUIFromAnyThread();
     }
   }
-  else
-  {
-    return false;
-  }
 
   const bool recalled = !GetPreset(mCurrentPresetIdx) || RecallPreset(mCurrentPresetIdx);
   OnStateRestored();
@@ -278,6 +321,7 @@
 {
   // The header first; then no more than the plug-in can apply. A bank shorter than it
   // declares applies the presets it holds whole, then recalls as a whole bank would, and fails.
+  // The records of an "FxBk" bank are presets of either form, each with a size of its own.
   InputFile in(path);
   IStateChunk file;
   in.AppendUpTo(0, kFXBHeaderSize + 4, file);
@@ -312,23 +356,41 @@
   if (nRecords < 0)
     return false;
 
-  const int64_t recordSize = kFXPHeaderSize + 4LL * NParams();
+  int64_t recordPos = kFXBHeaderSize;
   const int nRead = std::min<int>(nRecords, NPresets()); // never a slot the plug-in does not have
   IStateChunk record;
   for (int i = 0; i < nRead; ++i)
   {
     record.Clear();
-    if (!in.Append(kFXBHeaderSize + recordSize * i, recordSize, record) || !MagicAt(record, 0, "CcnK") ||
-        !MagicAt(record, 8, "FxCk") || BEIntAt(record, 12) != 1 || BEIntAt(record, 24) != NParams())
+    in.AppendUpTo(recordPos, kFXPChunkPos, record);
+    const PresetForm form = PresetFormOf(record, mStateChunks);
+    int64_t recordSize = -1; // stays so for a record that cannot be applied
+    if (form == PresetForm::kValues && record.HasBytes(24, 4) && BEIntAt(record, 24) == NParams())
+      recordSize = AppendPresetValues(in, recordPos, NParams(), record);
+    else if (form == PresetForm::kChunk && BEIntAt(record, 16) == mUniqueID) // only a state of its own
+      recordSize = AppendPresetChunk(in, recordPos, StateReadSize(), record);
+    if (recordSize < 0)
     {
       ok = false;
       break;
     }
+    recordPos += recordSize;
     RecallPreset(i);
-    for (int j = 0; j < NParams(); ++j)
-    {
-      IParam* param = GetParam(j);
-      param->Set(param->FromNormalized(BEFloatAt(record, kFXPHeaderSize + 4 * j)));
+    if (form == PresetForm::kChunk)
+    {
+      if (LoadState(record, PresetStatePos(record)) < 0)
+      {
+        ok = false; // not saved to the slot; the recall below replaces what was read of it
+        break;
+      }
+    }
+    else
+    {
+      for (int j = 0; j < NParams(); ++j)
+      {
+        IParam* param = GetParam(j);
+        param->Set(param->FromNormalized(BEFloatAt(record, kFXPHeaderSize + 4 * j)));
+      }
     }
     char name[kFXNameLen + 1] = {};
     FXNameAt(record, 28, name);
